In the window list, some design windows can't be told apart. A report with no title and no file yet gets an empty row. A title made only of spaces also looks empty, even when the report has a file. Two reports with the same title give identical rows, although they come from different files. Long entries can lose the end of the file name, which is the part that matters most.

Rows for untitled, unsaved reports should show the marker that data modules without a file already get. A blank title should give way to the file name, and reports sharing a title should also show their files. Long entries should keep their end readable. Unique titles and the order of rows must stay as they are.

The list exists so that the user can pick one window among several, so the text of a row has to identify its window. For design windows the present code takes `ReportTitle()` and falls back to `FileName` only when the title is empty. Nothing handles the case where both are empty, and nothing compares a title with those of the other windows. The row still holds the right window, but the user has no way to know which window that is.

Take a new report with the title "" and the file name "". Today `text` becomes "" and then "" again, so `add` receives an empty string and the row shows only the `WREPORT` icon. With the change the row reads "[ ???? ]". A title of two spaces and the file /reports/a.rpt gives a row of two spaces today, because `isEmpty()` is false for it. I test the trimmed title instead, so that row becomes /reports/a.rpt.

The second case is two reports titled "Invoice", stored as /reports/inv1.rpt and /reports/inv2.rpt. Today both rows read "Invoice". With the change they read "Invoice  :  /reports/inv1.rpt" and "Invoice  :  /reports/inv2.rpt". If only one window has the title "Invoice", its row stays "Invoice". I considered showing the file after every title, but that would lengthen rows that are already clear and change texts without need. So the file appears only when another window in `DesignForms` has exactly the same title.

For a missing file name I reuse "[ ???? ]", which the data-module loop already shows when `FilePart` returns an empty string. The design window's own caption uses the word "Untitled" in this situation, but that wording belongs to the caption code, and a second copy here could drift away from it. Using the marker in both loops also gives the list one convention. I put the choice in a small helper so that the text exists once, and the data-module rows keep the result they have now: an empty file part gives the marker, any other file part is shown as it is.

I append the full `FileName` and not just its `FilePart`. Two reports with the same title may well have the same file name in different folders, for example /2023/inv.rpt and /2024/inv.rpt, and the short form would make those rows equal again. The full name is also what a report without a title already shows. The separator is the same "  :  " that the data-module rows put between file and module name.

Full paths make the width of a row matter. The list widget never sets an elide mode, so Qt's default applies, which cuts text on the right. The rows probably ask for no width of their own, in which case a long path loses its last part, and that is exactly where inv1.rpt and inv2.rpt differ. `Qt::ElideMiddle` keeps the start of the title and the end of the path. It affects only the painting, so the stored item text stays complete.

There is a limit to this. Two reports that have neither a title nor a file both show "[ ???? ]", because they have nothing else that the user would recognise. The row is at least visible as an unsaved report, and the preselected row still marks the active one. The comparison of titles is quadratic in the number of design windows, which is harmless for the few windows that are open at a time. It needs `std::any_of`, so I include `<algorithm>`.

Row order and the stored window pointers are untouched, which matters because a test already expects `WindowAt(0)` to return the first design window. New tests should read the item texts for an unsaved report without a title, for a title of spaces with a file, for two equal titles with different files, and for a unique title, which must come out unchanged. A data module without a file should still begin with "[ ???? ]". I would also check that the active design window remains the current row when its title is shared.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(QPointer<QWidget>)
 
@@ -36,6 +37,31 @@
     return name.mid(cut + 1);
 }
 
+// What an entry shows as the file name: the name itself, or a marker for a window that has no
+// file yet.
+QString NameOrUnknown(const QString& fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("[ ???? ]") : fileName;
+}
+
+// The entry of a design window: the report's title, or the file name when the title is blank. A
+// title that another window in `forms` has too is followed by the file name. That is the full
+// name, because reports in different folders can have the same file part.
+QString DesignEntryText(const TCustomKelDesignForm* form,
+                        const QList<TCustomKelDesignForm*>& forms)
+{
+    const QString title = form->ReportTitle();
+    if (title.trimmed().isEmpty())
+        return NameOrUnknown(form->FileName);
+    const bool shared = std::any_of(forms.cbegin(), forms.cend(),
+                                    [form, &title](const TCustomKelDesignForm* other) {
+                                        return other != form && other->ReportTitle() == title;
+                                    });
+    if (!shared)
+        return title;
+    return title + QStringLiteral("  :  ") + NameOrUnknown(form->FileName);
+}
+
 } // namespace
 
 TfrmSelectWindow::TfrmSelectWindow(TComponent* owner) : TForm(owner)
@@ -48,6 +74,9 @@
     FormsAndModules->setObjectName(QStringLiteral("FormsAndModules"));
     FormsAndModules->setIconSize(QSize(16, 16));
     FormsAndModules->setUniformItemSizes(true);
+    // An entry can end in a full path, and the end of the path is what tells two files apart, so
+    // an entry that is too long loses its middle.
+    FormsAndModules->setTextElideMode(Qt::ElideMiddle);
     layout->addWidget(FormsAndModules);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -92,10 +121,7 @@
     };
     if (MainForm) {
         for (TCustomKelDesignForm* form : MainForm->DesignForms) {
-            QString text = form->ReportTitle();
-            if (text.isEmpty())
-                text = form->FileName;
-            add(text, "WREPORT", form);
+            add(DesignEntryText(form, MainForm->DesignForms), "WREPORT", form);
             // The entry was just appended, so its row is count() - 1: the third one added has row
             // 2.
             if (form == MainForm->ActiveDesignForm.data())
@@ -112,10 +138,8 @@
         auto* window = dynamic_cast<TfrmKelDataBase*>(components.at(i));
         if (!window || !window->IsDataModule())
             continue;
-        QString text = FilePart(window->GetFileName());
-        if (text.isEmpty())
-            text = QStringLiteral("[ ???? ]");
-        add(text + QStringLiteral("  :  ") + window->GetDataModuleName(), "WDATAMODULE", window);
+        const QString file = NameOrUnknown(FilePart(window->GetFileName()));
+        add(file + QStringLiteral("  :  ") + window->GetDataModuleName(), "WDATAMODULE", window);
     }
 }
 
